Converting text between the system code page and wide characters costs more than it should. Even a text of a few letters goes through the system conversion twice, once to be measured and once to be converted, and list cells and other control texts pass through this constantly. Setting the status line also converts its text on the window task, while the caller waits and the window handles nothing else. Make conversions of short texts cheaper, and keep the conversion for Set_Status_Text off the window task when another task calls it. Converted texts, status counting and the order of updates must stay as they are.

Widen and Narrow have the same shape. After the check for an empty text, each calls the system conversion with a null buffer and size 0 to learn the length, allocates a string of that length filled with zeros, and calls the conversion again to fill it. The first call has to go over the whole text just to count, so every text is effectively converted twice, whatever its length. For a long text that is the price of an exact allocation, but for a short one it is simply waste.

The waste matters because of who calls these functions. The list view code narrows the text of a cell when it is asked for one, and the rich edit widens each text before appending it. Most of those texts are probably a few dozen characters at most. One painted screen of a list can therefore mean hundreds of conversions, each paying for two system calls where one would do.

The remedy is to try a short text once, straight into a buffer on the stack, and build the string from what the call returns. I set the limit at 256 characters. Widen needs 256 wide characters of room for that, since a byte never becomes more than one wide character. Narrow needs more, because one wide character can take several bytes: two in a double-byte code page, three in UTF-8. I allow four per character, which makes 1024 bytes. Both buffers are small enough for a function that runs inside a window procedure.

The measuring code stays below the new branch for two cases. One is a text of more than 256 characters, which skips the stack buffer and is measured and converted exactly as before. The other is a short text for which the single call returns 0; it falls through to the old path, so whatever that path returns for such a text is still the result. The single call uses the same code page, the same zero flags and the same null default-character arguments, so a successful conversion gives the same characters.

I considered copying pure ASCII text directly and leaving out the system call altogether. That would be faster still, but it puts an assumption about the code page into this function and needs a scan of each text first. I also considered trying the stack buffer for a text of any length and relying on the failure to detect one that does not fit. That would make long texts pay for a useless call, and a failed call changes the thread's last error, which a caller may be about to read. Choosing by length first avoids both problems.

Take the euro sign, L"\u20ac", passed to Narrow on a system whose code page is 1252. Today the first call answers 1, a string of one zero byte is made, and the second call writes "\x80" into it. With the new branch the size 1 is within 256, one call writes "\x80" into the stack buffer and returns 1, and the string is built from that one byte. The result is the same with one system call instead of two. A text of 300 characters still takes two calls.

The status line has a second cost, which concerns where the work is done. Set_Status_Text passes the narrow text to the window task, and the lambda there raises status_writes and calls Show_Status_Text, which widens the text before sending SB_SETTEXTW. The conversion and its allocation therefore run on the window task, although they need nothing from it. An action that reports its progress often makes the window do that work between its own messages.

Set_Status_Text can widen the text first, on the calling task, and hand over the wide text. The lambda then only raises the count and sends the message. Those two steps must stay together on the window task, because the expand-all key reads both there, so I leave that pairing alone. Show_Status_Text keeps its signature and still converts where it is called. Both go through one small helper, Show_Wide_Status_Text, so the message is sent from one place.

Handing over a reference to the local wide string is safe, because On_Window_Task returns only when the call has run, or without running it when the window is gone. In that last case the text is now converted for nothing, which costs little and shows no one anything. When Set_Status_Text is called on the window task itself, the conversion still happens there, just before the call instead of inside it.

Tests should pin down the results around the limit: Widen and Narrow on texts of 256 and 257 characters, and a short text with a NUL in the middle, which must keep its full length because the size is passed explicitly. A text of 256 euro signs is a useful case for Narrow where the code page can represent them. For the status line, one call of Set_Status_Text should still raise status_writes by exactly one and leave the given text showing, while Show_Status_Text leaves the count alone.

@@ -44,10 +44,28 @@
     return Send(Window_Of(record), message, w, l);
 }
 
+namespace {
+
+// A text of at most this many characters, as a cell or a caption mostly is,
+// is converted by one call into a buffer on the stack; a longer one is
+// measured first.
+constexpr size_t short_text = 256;
+// No system code page takes more bytes than this for one wide character.
+constexpr size_t most_bytes = 4;
+
+} // namespace
+
 std::wstring Widen(const std::string& text)
 {
     if (text.empty()) return std::wstring();
     const int size = static_cast<int>(text.size());
+    if (text.size() <= short_text) {
+        // A byte never makes more than one wide character.
+        wchar_t buffer[short_text];
+        const int converted =
+            MultiByteToWideChar(CP_ACP, 0, text.data(), size, buffer, static_cast<int>(short_text));
+        if (converted > 0) return std::wstring(buffer, static_cast<size_t>(converted));
+    }
     const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
@@ -58,6 +76,12 @@
 {
     if (text.empty()) return std::string();
     const int size = static_cast<int>(text.size());
+    if (text.size() <= short_text) {
+        char buffer[short_text * most_bytes];
+        const int converted = WideCharToMultiByte(CP_ACP, 0, text.data(), size, buffer,
+                                                  static_cast<int>(sizeof buffer), nullptr, nullptr);
+        if (converted > 0) return std::string(buffer, static_cast<size_t>(converted));
+    }
     const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
@@ -73,6 +97,12 @@
 }
 
 namespace {
+
+// Sends the status line its text, converted already.
+void Show_Wide_Status_Text(const std::wstring& text)
+{
+    Send(State().status_line, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 void Remember_Window_Rectangle(HWND window)
 {
@@ -378,17 +408,18 @@
 
 void Show_Status_Text(const std::string& text)
 {
+    Show_Wide_Status_Text(Widen(text));
+}
+
+// On the window task, so that the count and the text change together for
+// the expand-all key, which reads both there. The text is converted before,
+// on the caller's task, so that the window task only has to show it.
+void Set_Status_Text(const std::string& text)
+{
     const std::wstring wide = Widen(text);
-    Send(State().status_line, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-}
-
-// On the window task, so that the count and the text change together for
-// the expand-all key, which reads both there.
-void Set_Status_Text(const std::string& text)
-{
-    On_Window_Task([&text] {
+    On_Window_Task([&wide] {
         ++State().status_writes;
-        Show_Status_Text(text);
+        Show_Wide_Status_Text(wide);
     });
 }
 
